Make the Melody frame benchmark's printed rows readable on their own. Today a row shows times and `dots_on_screen`, but not what the time covers or whether it keeps up with 60 frames a second. `dots_on_screen` is described as the fewest dots over the stretch, yet it is counted at the two ends only. A failed load gives one text for two different causes. Each row should say what was drawn, give its frame rate and the fewest and most dots counted along the stretch, and warn when fewer than 200 are found. Keep the `dots_on_screen` name, and 0 for hidden dots.

The console table is the only interface this benchmark has, so I judge it as somebody who reads a row without the source open. The only thing the code attaches to a finished row is `state.counters["dots_on_screen"]`. Whether the frame was only computed, drawn with its dots, or drawn with the dots hidden has to be guessed from the benchmark's name.

The hidden-dots row is the hardest one to read. It reports 0 dots, which is correct, but nothing beside the number says that the dots were hidden on purpose. A reader could take that 0 for a broken setup. The comment at the top explains that the dots' drawing cost is the difference between two rows, and that explanation does not reach the output.

The second weakness is in the number itself. The comment calls `dots_on_screen` the fewest dots over the stretch, but the loop that computes `fewest` visits `first` and `last` and nothing between them. If both ends showed 238 dots and some place in the middle showed 150, the row would still print 238. The note-ons are evenly spaced, so such a dip is unlikely. Still, the printed number claims something that the code does not check.

I could correct the comment to say "at both ends", which is the smallest repair. I prefer to make the claim hold better, because the counter exists to vouch for the load on the screen. Counting on every timed frame would be the strictest answer, but `DotsOnScreen` walks every dot and asks for its world corners, so it would need the timer paused on each iteration. Nine evenly spaced places, counted before the timed loop, give a good picture at a small setup cost, and the comment says that the count is taken at those places.

The places come from `first + span * i / (STOPS - 1)`, with `i` running from 0 to 8. Take a `first` of 58800 and a `last` of 458800: the span is 400000 and the step is 50000. The present loop counts at 58800 and 458800 only. The new one also counts at 108800, 158800 and so on up to 408800, and it still includes both ends exactly. I hold the span in 64 bits, so the multiplication cannot wrap for a long song.

Each count still starts from `PlayEngine::Init()`, then moves the clock, sets `State::Play` and runs one frame, exactly as the two-ended loop does. I could skip the re-initialisation and only move the clock forward. However, the engine glides the drawn track between clock moves, and I have not checked how it treats a large jump in the middle of playing. A fresh start at every place avoids that question.

That same sequence of four calls already stands twice, once in `restart` and once in the counting loop. Since the counting moves into a function of its own, I give the sequence one home and call it from both. `restart` keeps its own extra step of hiding the dots for `Run::DrawnEmpty`. The untimed `restart()` before the measured loop stays, so counting leaves nothing behind that the timing would see.

I report the most dots as well as the fewest. Anyone who divides the difference between the drawn and hidden rows by a dot count needs to know how steady that count is. If the two numbers lie close together, the division is fair. For the hidden run both counters are 0, which keeps today's value for `dots_on_screen`, and the name stays because saved results may be compared by it.

A frame time in microseconds or milliseconds also leaves the reader to work out whether it is good enough. I add a rate counter holding the iterations done, which the library divides by the measured time. A frame costing 4 ms of CPU time then reads as 250 per second, and one costing 20 ms reads as 50, which is plainly below the 60 that the screen needs. I name it `frames`, because the console reporter appends "/s" to a rate, so the output reads naturally. The rate uses CPU time, the library's default, and the comment at the top says so.

The label is a short phrase for each `Run` value. For the two drawn runs it starts with the screen size, which I take from `platform::Canvas` rather than typing 1280 and 720 again, so it follows the size that the scene sets. I write the size with a plain "x", because some consoles garble the multiplication sign that the comments use.

The figure of 200 dots is the benchmark's whole premise, yet no code compares anything with it. When the fewest count is below 200, the label says so with both numbers, for example "stretch too thin: 150 dots, 200 wanted". At exactly 200 it stays silent. I considered calling `SkipWithError` there, but the timing is still a valid timing of a thinner track, and throwing it away would turn a working benchmark into a failing one. The hidden run gets the same warning, because its counts are taken before the dots are hidden and its row is the other half of the subtraction.

The load failure needs the same care. At present a null `player` and a wrong dot count both print "the dense song did not load". Suppose a run stops with 40 dots, or with none: the message is identical. I split the condition. A null player says that no song is loaded, and a wrong count says how many dots of `catalog::Tracks::MAX_SONG_NOTES` there are. Both texts begin with the present wording, so a search for it still matches.

The count message also mentions the wait, so the 30 seconds become a constant that the deadline and the text share. I word it as "waited up to", because the waiting loop leaves early once the count matches, and the check comes only after further settling frames. I pass both built strings through `c_str()`, which is accepted by versions of the library that take a `const char*` and by those that take a `std::string`.

No unit test suits a benchmark like this, so the check is to run the three benchmarks and read the rows. The logic row should say that nothing is drawn, and the two drawn rows should give the screen size and differ in drawn against hidden. `dots_on_screen` should not exceed `dots_most`, both should be 0 on the hidden row, and no warning should appear if the comment's figure of about 240 dots holds. `dots_on_screen` can come out lower than it does today, because it now looks at seven more places, and that would be a more accurate number rather than a regression.

@@ -13,12 +13,23 @@
 //   BM_MelodyFrameDrawnEmptyTrack the same again with every dot hidden: what
 //                                 the dots cost to draw is the difference
 //
-// `dots_on_screen` is the fewest dots on the screen over the stretch.
+// Each row reads on its own:
+//
+//   label           what the time holds: the logic only, or the screen size
+//                   and whether the dots were drawn or hidden; then a warning
+//                   when the stretch has fewer than 200 dots somewhere
+//   dots_on_screen  the fewest dots on the screen, counted at nine places
+//                   spread evenly over the stretch (0 with the dots hidden)
+//   dots_most       the most dots at those places (0 with the dots hidden)
+//   frames          such frames per second of CPU time; the screen needs 60
+//
+// A song that does not load gives an error row with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +59,12 @@
 using bench::FRAME;
 // The output frames of one frame at 44 100 Hz.
 constexpr std::uint32_t FRAME_SAMPLES = 735;
+// The dots that make a full screen; with fewer the row's label warns.
+constexpr int FULL_SCREEN = 200;
+// The places of the stretch where the dots are counted, both ends included.
+constexpr std::uint32_t STOPS = 9;
+// How long the dense song may take to load.
+constexpr int LOAD_SECONDS = 30;
 
 // 120 bpm, 480 ticks a quarter: a note every 20 ticks (918.75 samples), one
 // string after the other.
@@ -77,6 +94,54 @@
 
 enum class Run { Logic, Drawn, DrawnEmpty };
 
+// The fewest and the most dots counted on the screen over the stretch.
+struct DotRange {
+    int fewest;
+    int most;
+};
+
+// Re-initialises the song and plays it from clock `at`, one frame run.
+void PlayFrom(platform::MainLoop& loop, Midi::MIDIPlayer& player, std::uint32_t at) {
+    PlayEngine::Init();
+    player.sample.store(at);
+    PlayEngine::state.Set(State::Play);
+    // The frame that marks every dot already behind the line at once.
+    loop.Frame(FRAME);
+}
+
+// Counts the dots at STOPS places from clock `first` to clock `last`; leaves
+// the song playing at `last`.
+DotRange CountDots(platform::MainLoop& loop, Midi::MIDIPlayer& player, std::uint32_t first,
+                   std::uint32_t last) {
+    const std::uint64_t span = last - first;
+    DotRange range{1 << 30, 0};
+    for (std::uint32_t i = 0; i < STOPS; ++i) {
+        PlayFrom(loop, player, first + static_cast<std::uint32_t>(span * i / (STOPS - 1)));
+        const int count = DotsOnScreen();
+        range.fewest = std::min(range.fewest, count);
+        range.most = std::max(range.most, count);
+    }
+    return range;
+}
+
+// The text beside the row: what its time holds, and whether the stretch was
+// too thin for it to stand for a full screen.
+std::string Label(Run run, const DotRange& range) {
+    const std::string screen = std::to_string(platform::Canvas::ScreenWidth()) + "x" +
+                               std::to_string(platform::Canvas::ScreenHeight());
+    std::string label;
+    switch (run) {
+        case Run::Logic: label = "logic only, nothing drawn"; break;
+        case Run::Drawn: label = screen + ", dots drawn"; break;
+        case Run::DrawnEmpty: label = screen + ", dots hidden"; break;
+    }
+    if (range.fewest < FULL_SCREEN) {
+        label += "; stretch too thin: " + std::to_string(range.fewest) + " dots, " +
+                 std::to_string(FULL_SCREEN) + " wanted";
+    }
+    return label;
+}
+
 void Frames(benchmark::State& state, Run run) {
     bench::GameSceneRun scene;
     platform::MainLoop& loop = scene.loop;
@@ -98,7 +163,7 @@
     track->name = "dense";
     track->ta = DenseSong();
     GM::track.Set(track);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(LOAD_SECONDS);
     while (PlayEngine::dots.size() != catalog::Tracks::MAX_SONG_NOTES &&
            std::chrono::steady_clock::now() < deadline) {
         loop.Frame(FRAME);
@@ -106,8 +171,17 @@
     }
     scene.Settle(30);
     Midi::MIDIPlayer* player = GM::loaded.Value();
-    if (player == nullptr || PlayEngine::dots.size() != catalog::Tracks::MAX_SONG_NOTES) {
-        state.SkipWithError("the dense song did not load");
+    if (player == nullptr) {
+        state.SkipWithError("the dense song did not load: no song is loaded");
+        return;
+    }
+    if (PlayEngine::dots.size() != catalog::Tracks::MAX_SONG_NOTES) {
+        const std::string reason = "the dense song did not load: " +
+                                   std::to_string(PlayEngine::dots.size()) + " of " +
+                                   std::to_string(catalog::Tracks::MAX_SONG_NOTES) +
+                                   " dots on the track (waited up to " +
+                                   std::to_string(LOAD_SECONDS) + " s)";
+        state.SkipWithError(reason.c_str());
         return;
     }
 
@@ -117,23 +191,13 @@
     const std::uint32_t first = (*noteOn)[64].time;
     const std::uint32_t last = (*noteOn)[noteOn->size() - 190].time;
     auto restart = [&] {
-        PlayEngine::Init();
-        player->sample.store(first);
-        PlayEngine::state.Set(State::Play);
-        // The frame that marks every dot already behind the line at once.
-        loop.Frame(FRAME);
+        PlayFrom(loop, *player, first);
         if (run == Run::DrawnEmpty) {
             for (playalong::Dot* dot : PlayEngine::dots) dot->gameObject().SetActive(false);
         }
     };
-    int fewest = 1 << 30;
-    for (const std::uint32_t at : {first, last}) {
-        PlayEngine::Init();
-        player->sample.store(at);
-        PlayEngine::state.Set(State::Play);
-        loop.Frame(FRAME);
-        fewest = std::min(fewest, DotsOnScreen());
-    }
+    // Counted before any dot is hidden.
+    const DotRange range = CountDots(loop, *player, first, last);
     restart();
 
     for (auto _ : state) {
@@ -146,7 +210,12 @@
         loop.Frame(FRAME);
         if (run != Run::Logic) platform::Canvas::RenderScreen(*scene.renderer);
     }
-    state.counters["dots_on_screen"] = run == Run::DrawnEmpty ? 0 : fewest;
+    const bool hidden = run == Run::DrawnEmpty;
+    state.counters["dots_on_screen"] = hidden ? 0 : range.fewest;
+    state.counters["dots_most"] = hidden ? 0 : range.most;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.SetLabel(Label(run, range).c_str());
 }
 
 void BM_MelodyFrameLogic(benchmark::State& state) {
